Turning collected paths into a list of drive roots is written out separately for Windows drives, macOS volumes, Linux mount points and the configured extra folders. On Linux the finished list is also sorted and de-duplicated a second time, and the trailing-slash rule guards a lone "/" in two places. Anyone changing how roots are formed or ordered has to keep all these spots in step. Please have the rule for building a list of roots stated once and used by every source, with the same roots in the same order as today on each platform.

Four loops do the same job today. The Windows branch, the macOS branch, `removableMediaVolumes` and `SystemDriveList::drives` each walk their own source and append `driveRoot(...)` to a `QStringList` called `roots`. What differs between them is only where the paths come from. The conversion to roots is repeated, so a new source, or a change to how roots are made, has to be written correctly in each loop.

The ordering step is also applied unevenly. `platformDrives` ends with `sortedUnique(roots)` for all platforms, but on Linux `roots` comes from `removableMediaVolumes`, which has already returned `sortedUnique(roots)`. The second pass does no harm, because sorting a sorted list without duplicates changes nothing. It does suggest to a reader that the list from the mount table might still need work, and that is false.

The split I want is that each source collects plain paths and one place turns them into roots. Two small helpers are enough. `driveRoots` applies `driveRoot` to every path and keeps the order, and `sortedDriveRoots` calls it, then sorts and removes duplicates. The second replaces `sortedUnique`, whose remaining callers would all have to convert their paths first anyway.

I need two helpers rather than one because the extra folders follow a different rule. They come after the platform's drives in the order in which they were configured, and they are not de-duplicated against those drives. Passing them through the sorting helper would reorder them. With `driveRoots` available separately, `drives` becomes the platform list plus `driveRoots(extraFolders_)`, and the comment about a folder appearing twice stays true.

The order of steps inside `sortedDriveRoots` matters: conversion has to come before sorting. Take the mount points "/mnt/a" and "/mnt/a b". As bare paths, "/mnt/a" sorts first because it is a prefix of the other. As roots they are "/mnt/a/" and "/mnt/a b/", and the space sorts before the slash, so "/mnt/a b/" comes first. The present code sorts roots, so the result today is "/mnt/a b/", "/mnt/a/". The new helper gives exactly that, and I put a comment there so nobody swaps the steps.

De-duplication depends on the same order. If a table named both "/mnt/x" and "/mnt/x/", the two texts would differ as paths but both become "/mnt/x/" as roots. The present code collapses them because each is converted before `sortedUnique` runs. The new code collapses them too, because `removeDuplicates` works on the output of `driveRoots`.

For `platformDrives` I let each branch return its own result instead of filling a shared variable. Windows and macOS collect paths and return `sortedDriveRoots(paths)`. Linux returns what `removableMediaVolumes` gives, without another sort. If the mount table cannot be opened, the present code leaves `roots` empty and returns an empty list, so the new expression has to yield an empty `QStringList` in that case and must not read from the closed file.

An alternative is to have `removableMediaVolumes` return unsorted roots and keep the final sort in `platformDrives`. That would also leave a single pass on Linux, but it would break the function's contract: its header promises roots sorted by path, and a test calls it directly with a table. Dropping the outer pass is the safe direction.

`driveRoot` itself carries a special case it does not need. Its loop stops when one character is left, so "/" survives, and the return then checks whether the text still ends with a slash before adding one. If the loop simply strips all trailing slashes and the return always adds one, a lone "/" becomes empty text and then "/" again. The size check and the conditional both go away.

Checking this with values: for "/media/x//" the present loop chops twice to "/media/x" and the return adds a slash, giving "/media/x/"; the new lines do the same. For "//" the present loop chops once, stops at "/", and returns it unchanged, while the new loop chops twice to empty text and returns "/". Empty text skips the loop in both versions and gives "/". On Windows "E:/" becomes "E:" and then "E:/" either way. The loop still ends on empty text, because `endsWith('/')` is false there.

Nothing changes for the rest of the program. `driveRoot`, `removableMediaVolumes` and `SystemDriveList` keep their signatures, the helpers stay inside the unnamed namespace, and the card search goes on calling `drives()` as before. No new include is needed, since `std::sort` is already in use. The file's opening comment should say where the conversion now happens, because that is the first thing someone adding a source will want to know.

The tests worth having pin the points where a careless version of this would go wrong. A table listing "/mnt/a" and "/mnt/a b", the latter written with "\040", should give "/mnt/a b/" before "/mnt/a/", and a mount point listed twice should come back once. `driveRoot` should be checked with "/", "//" and empty text, all giving "/". For the extra folders, two given out of alphabetical order should appear at the end of `drives()` in the order given, each with one trailing slash. All of these hold with the present code too, so they guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of drive roots for each platform and gives every root exactly one trailing "/".
  * On Linux it parses the mount table text, undoes its octal escapes and keeps only mount points
- * strictly below /media/, /run/media/ or /mnt/. Each platform's list is sorted and de-duplicated,
- * and `SystemDriveList` then appends the configured extra folders behind it.
+ * strictly below /media/, /run/media/ or /mnt/. Each source only collects paths: `sortedDriveRoots`
+ * turns a platform's paths into its sorted, de-duplicated list, and `SystemDriveList` then appends
+ * the configured extra folders, converted by `driveRoots`, behind it.
  */
 #include "card/DriveList.h"
 
@@ -14,11 +15,11 @@
 QString driveRoot(const QString &path)
 {
     QString root = QDir::fromNativeSeparators(path);
-    // For example "/media/x//" loses both slashes and gets one back; "/" stays "/" because the
-    // loop stops at size 1; empty text becomes "/".
-    while (root.size() > 1 && root.endsWith('/'))
+    // For example "/media/x//" loses both slashes and gets one back; "/" loses its only slash and
+    // gets it back; empty text becomes "/".
+    while (root.endsWith('/'))
         root.chop(1);
-    return root.endsWith('/') ? root : root + '/';
+    return root + '/';
 }
 
 namespace {
@@ -54,8 +55,20 @@
     return false;
 }
 
-QStringList sortedUnique(QStringList roots)
+// The root of each path, in the order of the paths.
+QStringList driveRoots(const QStringList &paths)
 {
+    QStringList roots;
+    for (const QString &path : paths)
+        roots << driveRoot(path);
+    return roots;
+}
+
+// Sorts and de-duplicates the roots, not the paths: the trailing "/" takes part in the order, so
+// "/mnt/a b/" comes before "/mnt/a/", and "/mnt/x" and "/mnt/x/" count as one root.
+QStringList sortedDriveRoots(const QStringList &paths)
+{
+    QStringList roots = driveRoots(paths);
     std::sort(roots.begin(), roots.end());
     roots.removeDuplicates();
     return roots;
@@ -63,27 +76,31 @@
 
 QStringList platformDrives()
 {
-    QStringList roots;
 #if defined(Q_OS_WIN)
+    QStringList paths;
     for (const QFileInfo &drive : QDir::drives())
-        roots << driveRoot(drive.absoluteFilePath());
+        paths << drive.absoluteFilePath();
+    return sortedDriveRoots(paths);
 #elif defined(Q_OS_MACOS)
     const QDir volumes("/Volumes");
+    QStringList paths;
     for (const QString &name : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        roots << driveRoot(volumes.filePath(name));
+        paths << volumes.filePath(name);
+    return sortedDriveRoots(paths);
 #else
+    // `removableMediaVolumes` already returns sorted, unique roots. A mount table that cannot be
+    // opened means no drives.
     QFile table("/proc/self/mounts");
-    if (table.open(QIODevice::ReadOnly))
-        roots = removableMediaVolumes(table.readAll());
+    return table.open(QIODevice::ReadOnly) ? removableMediaVolumes(table.readAll())
+                                           : QStringList();
 #endif
-    return sortedUnique(roots);
 }
 
 } // namespace
 
 QStringList removableMediaVolumes(const QByteArray &mountTable)
 {
-    QStringList roots;
+    QStringList mountPoints;
     for (const QByteArray &line : mountTable.split('\n')) {
         // Fields are separated by single spaces, and spaces inside a path are escaped, so field 1
         // is the whole mount point. A blank line, such as the one after the final newline, has one
@@ -93,9 +110,9 @@
             continue;
         const QString mountPoint = QString::fromUtf8(unescapeMountPoint(fields[1]));
         if (underRemovableMedia(mountPoint))
-            roots << driveRoot(mountPoint);
+            mountPoints << mountPoint;
     }
-    return sortedUnique(roots);
+    return sortedDriveRoots(mountPoints);
 }
 
 SystemDriveList::SystemDriveList(QStringList extraFolders) : extraFolders_(std::move(extraFolders))
@@ -104,10 +121,7 @@
 
 QStringList SystemDriveList::drives() const
 {
-    QStringList roots = platformDrives();
     // Extra folders are neither sorted nor de-duplicated against the platform list, so one that is
     // also a mounted volume appears twice.
-    for (const QString &folder : extraFolders_)
-        roots << driveRoot(folder);
-    return roots;
+    return platformDrives() + driveRoots(extraFolders_);
 }
